When the name typed in the add-variable dialog already belongs to one of the given variables, Ok just goes grey and nothing says why. That looks the same as a name that has not been filled in. Please have the name field itself show that the name is taken, with the reason in words, and clear that again once the name is free. When Ok is enabled must not change.

SlotCheck reads the name and enables pushButtonOk only when the name is non-empty and IsTaken returns false. Two different conditions therefore end in the same disabled button. An empty field explains itself, but a taken name does not: the user sees a filled-in field and a grey button. Nor can a message on pressing Ok help here, because a disabled button cannot be clicked. The explanation has to appear as soon as the check finds the clash.

I want the sign in the name field, because that is where the user is typing and where the correction has to be made. QLineEdit supports this directly: an action in the trailing position is drawn as a small icon inside the field, and its tool tip can carry the sentence. A warning box through DialogMessage::Warn would be wrong, since it is modal and could interrupt someone who is only passing through a taken name on the way to a longer one. A separate label would need a change to the form, whereas the action needs nothing beyond this source file.

A local helper, ShowReason, takes the field and a reason. It looks up the action among the direct children of the field by object name, so the dialog class needs no new member. The action is created only when there is first a reason to show, and after that only its tool tip and visibility change. Repeated checks therefore do not pile up icons. An empty reason hides the sign, and if no sign exists yet, the helper returns without creating one.

Suppose the given variables contain "Speed". Typing "Speed" today disables Ok, and SlotCheck does nothing else. With the new lines Ok is disabled just the same, and the field also gets the warning icon, whose tool tip says that there is already a variable with this name. Continuing to "Speed2", with no variable of that name, enables Ok in both versions, and now the icon is hidden as well. With an empty field Ok stays disabled and no icon appears. I keep the emptiness test in front of IsTaken for the new isTaken value too, so that a variable which happened to have an empty name could not put the sign on a blank field.

The condition for Ok gives the same result as before for every name, so callers should notice only the icon. The sentence goes through tr, which a QDialog subclass has available; whether the program ships translations still has to be checked. A test should pin down three names in turn: a taken one, a free one and the empty one. For each it should check the enabled state of Ok and whether the field has a visible action. It should also return to the taken name and check that the field still has a single action, with the reason as its tool tip.

@@ -2,15 +2,39 @@
  * Asks for a variable's name, type and value, with Ok enabled only for a non-empty name that none
  * of the given variables has. Its accept checks the value against the chosen type, using the
  * stored kind, unless the value is still the one SetValue gave. On a refusal it warns and keeps
- * the dialog open.
+ * the dialog open. A name that is taken gets a warning sign in its field, with the reason as tool tip.
  */
 #include "DialogAddVar.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 #include "DialogMessage.h"
 #include "ui_DialogAddVar.h"
 #include "VariableCheck.h"
+
+namespace {
+
+/// Shows a warning sign at the end of the field, with the reason as its tool tip. An empty reason hides the sign.
+void ShowReason(QLineEdit* lineEdit, const QString& reason) {
+    const QString actionName = QStringLiteral("actionReason");
+    auto* action = lineEdit->findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly);
+    if (action == nullptr) {
+        // The sign is made when it is first needed, and kept from then on.
+        if (reason.isEmpty())
+            return;
+        action = lineEdit->addAction(lineEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+        action->setObjectName(actionName);
+    }
+    action->setToolTip(reason);
+    action->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 DialogAddVar::DialogAddVar(QWidget* parent, bool isEditMode)
     : QDialog(parent)
@@ -86,5 +110,8 @@
 
 void DialogAddVar::SlotCheck() {
     const QString name = GetName();
-    m_ui->pushButtonOk->setEnabled(!name.isEmpty() && !IsTaken(name));
+    // An empty name explains the disabled Ok by itself, a taken one does not.
+    const bool isTaken = !name.isEmpty() && IsTaken(name);
+    ShowReason(m_ui->lineEditVarName, isTaken ? tr("There is already a variable with this name.") : QString());
+    m_ui->pushButtonOk->setEnabled(!name.isEmpty() && !isTaken);
 }
